When an invoice line is typed with a quantity and a supply or total amount but no price, its unit price stays empty or 0. Finishing the quantity or the still empty price afterwards then overwrites the typed amounts with 0. The operator has to divide by hand and may lose what was typed. The grid should show the unit price in grey, keep it in step with later changes to quantity or amount, and leave the typed amounts standing. A price typed by the operator must stay. Where no price at two decimals gives back exactly the row's amounts, none should be shown.

I start with what finishCell does today. A finished quantity or price writes its own cell, multiplies the two shown texts, rounds the product to whole won and passes the split to fill. A finished supply or total goes straight to splitAmount and fill. So the calculation runs in one direction, from quantity and price to the amounts, and nothing ever goes back from an amount to the price.

That leaves two weaknesses. The first is an incomplete line: a quantity with an amount beside it implies a unit price, but the Price cell stays as it was. The second is worse. Once an amount has been typed by hand, finishing Quantity with no price multiplies by 0, and fill then replaces the typed supply, tax and total with zeros, without any warning.

Take a customer whose tax comes on top, a quantity of 3, a Price cell that was passed empty and so shows "0", and a typed supply of 3,600. Today the row shows 3,600, 360 and 3,960 with a price of 0. If the quantity is then corrected to 4, the amount is 4 times 0, and all three amounts become 0. With the new code the price becomes 1,200 after the supply is typed. The correction to 4 keeps the amounts and changes the price to 900.

The rule I settle on is that a typed amount leads for as long as the operator has typed no price. While it leads, quantity changes and amount changes both work the price out again. As soon as a different price is typed, the present direction applies again: quantity times price gives the amounts. A price typed by hand is therefore never replaced when someone later overrides the supply or total, which is how those cells treat it today.

This rule needs to know whether a standing price was typed or worked out. Without that, a supply corrected from 3,600 to 3,900 would leave a stale 1,200 behind, because the cell would no longer be empty. A new member would need the header, and a set of row numbers would have to be shifted whenever a row is deleted. SpreadModel already keeps a text colour for each cell, and its header says that such extras hang on the row and not on its place. I use a grey ink as the mark, which also tells the operator where the number comes from.

The model also has setOffer, which shows a faint text without making it part of the cell. It is tempting, but an offered price would appear on the screen while the cell's text stayed empty. The saved line probably takes its unit cost from the Price cell, so the screen and the stored line would disagree. Writing the real text and colouring it avoids that.

The price cannot always be supply divided by quantity, because the customer's VAT choice decides what a price means. With Vat::Included, quantity times price is the total, and in the other two cases it is the supply. So priceBehind divides the total for Included and the supply otherwise. For an Included customer with quantity 3 and typed supply 3,600, the total is 3,960 and the price is 1,320, which gives the same three amounts when it is multiplied out again.

Rounding is the main trap. moneyText shows two decimals at most, so a price can look right and still produce different amounts. A supply of 10,000 for a quantity of 700 gives 14.2857 and so on, shown as 14.29, and 700 times 14.29 is 10,003. If that price stood in the cell and counted as typed, the next quantity change would calculate from a wrong figure. I therefore multiply the rounded text back, and accept it only when the result equals what the row shows. For 10,000 and a quantity of 3, the price 3,333.33 passes, because 9,999.99 rounds to 10,000.

Comparing only the divided amount would not be enough. With tax on top, a quantity of 1 and a typed total of 16, the total splits into 15 and 1. A price of 15 would put a tax of 1.5 on top, which goes to the even 2 and makes 17. Comparing the whole VatSplit catches this, and its operator== is already there. The same comparison normally leaves the price out when a total is typed for a Vat::None customer, because that total is split with tax while the customer's own choice adds none.

The empty Price cell needs the same care as the quantity. When no exact price exists, the cell stays empty or 0, and Enter may well finish it with that unchanged value. Today this multiplies by 0 and clears the amounts. I treat a price finished with the value it already has as unchanged while the amount leads, so the amounts stay. Clearing a grey 1,200, on the other hand, is a real change to 0, and it zeroes the amounts as a typed 0 does today.

The decision has to be made in the first pass of finishCell, before any cell is written, because the comparison needs the old price. It also matters for the size check on the amount. When the amount leads, the old price times the new quantity is not what the row will show, so a large but valid line could be refused for a product that is never used. With led set, that product is skipped. The worked-out price itself is limited to below 1e12, so that a tiny quantity cannot put an oversized number into the cell.

A few states have to end cleanly. A kinds count other than 0 empties Quantity and Price, so the grey mark has to go as well. If the quantity is emptied while the amount leads, followAmount takes the worked-out price away and leaves the amounts. A plain "0" or empty price is left as it is when nothing can be worked out, so such rows look as they do today.

For callers the interface is unchanged. The invoice form passes each finished cell to finishCell and then asks nextCell where to go, and takeItem still delivers an item's price. A caller can notice three things: Price may be filled after an amount or a quantity, it may be grey, and amounts that used to fall to 0 now stand. A row that has an amount but no quantity gets no price, so entering only a name and a supply gives what it gives today.

A test should pin down the row with 3 and 3,600, expecting "1,200" and then "900" after the quantity becomes 4, with the supply still at 3,600. It should cover 10,000 with 700, where the price stays empty and finishing it empty keeps the amounts. It should correct a supply after a worked-out price and expect the price to follow, and do the same after a typed price and expect it to stay. A total of 16 with tax on top, one Vat::Included customer and a kinds count that removes both text and colour complete the set.

@@ -1,7 +1,8 @@
 /*
  * Runs the grid in which one invoice is typed by hand. finishCell checks a finished cell, gives
  * its row the invoice code and a line code through beginLine, and fills supply, tax and total
- * according to the customer's VAT choice. nextCell moves the cursor and adds rows. save writes
+ * according to the customer's VAT choice. An amount typed beside a quantity, where no price was
+ * typed, gives the unit price behind it, shown in grey. nextCell moves the cursor and adds rows. save writes
  * every coded row through the shared clsPrintTax line member, using Update for lines already
  * stored and Insert for new ones, and then clears the grid. A customer must be set first: mayEdit
  * and save refuse without one. The deal date's month picks the invoice code's prefix.
@@ -24,6 +25,50 @@
   // Grouping commas are removed first, so "1,234,500" gives 1234500; text that is not a number
   // gives 0.
   return QString(text).remove(',').toDouble();
+}
+
+// Ink of a unit price that was worked out from a typed amount. It also serves as the mark that
+// tells such a price from a typed one, and it moves with the row.
+constexpr int workedOutInk = 0x707070;
+
+/** The amounts as the row shows them, in whole won. */
+VatSplit shownSplit(const SpreadModel& grid, int row) {
+  const auto won = [&](int col) { return wholeWon(numberIn(grid.text(row, col))); };
+  return {won(AcountCol::Supply), won(AcountCol::Tax), won(AcountCol::Total)};
+}
+
+bool priceIsTyped(const SpreadModel& grid, int row) {
+  return numberIn(grid.text(row, AcountCol::Price)) != 0 &&
+         grid.ink(row, AcountCol::Price) != workedOutInk;
+}
+
+/** True while the row's amounts were typed and no price was: the price then follows the amounts. */
+bool amountLeads(const SpreadModel& grid, int row) {
+  return !priceIsTyped(grid, row) && shownSplit(grid, row).total != 0;
+}
+
+/** The unit price that gives the row's amounts with its quantity; '' when there is none. */
+QString priceBehind(const SpreadModel& grid, int row, Vat vat) {
+  const double quantity = numberIn(grid.text(row, AcountCol::Quantity));
+  const VatSplit shown = shownSplit(grid, row);
+  if (quantity == 0 || shown.total == 0) return {};
+  // Quantity times price is the total where the price holds the tax, else the supply.
+  const double price = double(vat == Vat::Included ? shown.total : shown.supply) / quantity;
+  if (qAbs(price) >= 1e12) return {};
+  // The text has two decimals at most. 10,000 for 700 pieces would show 14.29, which makes 10,003:
+  // only a price that leads back to the very same amounts is taken.
+  const QString text = moneyText(price);
+  return splitAmount(wholeWon(quantity * numberIn(text)), vat) == shown ? text : QString();
+}
+
+/** Works the unit price out again from the row's amounts, unless the operator typed one. */
+void followAmount(SpreadModel& grid, int row, Vat vat) {
+  if (priceIsTyped(grid, row)) return;
+  const QString price = priceBehind(grid, row, vat);
+  // With nothing to show, only a price worked out earlier is taken away.
+  if (price.isEmpty() && grid.ink(row, AcountCol::Price) != workedOutInk) return;
+  grid.setText(row, AcountCol::Price, price);
+  grid.setInk(row, AcountCol::Price, price.isEmpty() ? -1 : workedOutInk);
 }
 
 }  // namespace
@@ -120,6 +165,8 @@
   // anything in the row changes; the second writes.
   const double value = numberIn(text);
   double amount = 0;
+  // Set when the cell leaves the typed amounts as they are and only the price follows.
+  bool led = false;
   switch (col) {
     case AcountCol::Quantity:
     case AcountCol::Price:
@@ -127,6 +174,11 @@
         session_.prompts.MsgWarn("수량 및 단가를 입력할 수 없습니다.", kindsTitle);
         return false;
       }
+      // A price finished with the value it already has is not a typed one, so passing an empty
+      // price does not wipe the amounts. This is asked here, while the old price still stands.
+      led = amountLeads(grid_, row) &&
+            (col == AcountCol::Quantity || value == numberIn(grid_.text(row, AcountCol::Price)));
+      if (led) break;
       // Quantity + Price - col is the other of the two columns (4 gives 5, 5 gives 4). Quantity 3
       // typed against price "1,200" gives 3600.
       amount = value * numberIn(grid_.text(row, AcountCol::Quantity + AcountCol::Price - col));
@@ -152,6 +204,7 @@
       if (text.toLongLong() == 0) break;
       grid_.setText(row, AcountCol::Quantity, {});
       grid_.setText(row, AcountCol::Price, {});
+      grid_.setInk(row, AcountCol::Price, -1);
       break;
     case AcountCol::Quantity:
     case AcountCol::Price:
@@ -160,6 +213,13 @@
       // A whole quantity can come out with a trailing point, which is cut off.
       if (col == AcountCol::Quantity && grid_.text(row, col).endsWith('.'))
         grid_.setText(row, col, grid_.text(row, col).chopped(1));
+      // Amounts typed by hand stay; the price is worked out for the quantity now shown.
+      if (led) {
+        followAmount(grid_, row, vat_);
+        break;
+      }
+      // From here on the price counts as typed, so it loses the grey of a worked-out one.
+      grid_.setInk(row, AcountCol::Price, -1);
       // The amount is worked out again from the shown texts, then rounded to whole won and split
       // by the customer's VAT choice.
       amount = numberIn(grid_.text(row, AcountCol::Quantity)) * numberIn(grid_.text(row, AcountCol::Price));
@@ -168,10 +228,12 @@
     case AcountCol::Supply:
       // What is typed here is without the tax, whatever the customer's choice.
       fill(row, splitAmount(wholeWon(amount), vat_ == Vat::None ? Vat::None : Vat::OnTop));
+      followAmount(grid_, row, vat_);
       break;
     case AcountCol::Total:
       // A typed total already holds the tax, so it is split back into supply and VAT.
       fill(row, splitAmount(wholeWon(amount), Vat::Included));
+      followAmount(grid_, row, vat_);
       break;
     default:
       grid_.setText(row, col, text);
